The checks on reading a record's members without building them are too loose. They rebuild an object from the members and compare it with the whole decode, so a repeated name listed once, or a value with stray spaces around it, still passes. The generated records do not go through that reading at all. Tighten this: pin the order, the repeats, the exact value text and its place in the record, and run the generated records, compact and indented, through the same checks. Callers rely on these promises when they decode single values later.

RecordDecoder::readMembers promises more than its test checks. The header says that the members come in the text's order, that a repeated name appears as often as it is written, that each value runs from its first character to its last, and that names and values are views into the record's text. The present check puts the members into a Json object called rebuilt and compares it with whole. That proves the values are right, but it hides how the list itself looks.

A repeated name shows this best. For the text {"a":1,"b":2,"a":3}, the correct list has three entries: a with 1, b with 2 and a with 3. Assigning them into rebuilt gives a the value 3 in its first place, followed by b with 2. A reader that wrongly returned only a with 3 and b with 2 would build exactly the same object, so sameValue would accept both lists.

Spaces are hidden in a similar way. Each value goes through RecordDecoder::decode, which reads JSON text with spaces around it just as Json::parse does. If the value of a member came back as "1 " instead of "1", the rebuilt object would still hold the number 1. The header rules that out, yet the present lines would not notice it.

The generated records are a second gap. The loop dumps each record twice, once compact and once indented with a tab, and passes both texts only to expectReadAsParsed, which exercises decode. The indented form is valuable for member reading, because a line break follows the last value before the closing brace. That is just where a value that is cut too late would pick up extra characters.

I want one helper that both tests share, so I move the rebuild into expectMembersOf and add the missing checks there. The comparison with whole stays as it is, so no existing check is lost. As the helper walks through the members, it requires each value to begin after the end of the previous one and to end before the end of the text. It also requires the value's first and last characters not to be spaces, and a name to lie between the previous value and its own value.

The bounds can be strict. A first value always follows an opening brace, a later one follows a comma, and the closing brace comes after the last one. One case needs care: an empty name has no characters, so the position of its view says little, and I leave that position unchecked. The name itself is still compared through the rebuilt object. The position check on values uses ASSERT_TRUE, because moving on from a view outside the text would make the later pointer comparisons meaningless.

In the generated loop I cannot demand that every text is read. The header says that a name written with an escape makes readMembers return false, and the random text probably puts quotes, backslashes and control characters into names. The header does not say clearly whether that also covers names nested inside a value. So I accept a false result only when the dumped text contains a backslash, and I require the list to be empty then. A text without any backslash must be read, which keeps the check from passing by reading nothing.

For these records I compare with RecordDecoder::decode(written) and not with the record that was dumped. The number kinds can differ between the two: a positive signed integer in the generated record reads back as unsigned, and sameValue compares kinds. The decoded value is also what the header names as the reference for a member's value.

Comparing against a second reading of the same text still leaves the precise list implicit, so I also want a small table of texts with the members written out. For {"a":1,"b":2,"a":[3]} it expects a, b and a again, with the texts 1, 2 and [3]. For the text with spaces around and inside [ 1 , 2 ], it expects that value to keep its inner spaces and lose the outer ones. Another row holds a string with an escaped quote, a closing brace and an escaped backslash, next to 1.50E+1 and -0, so that a value is shown to keep its spelling. The last rows cover an empty name, {} and an object holding only a space.

The table reuses one members vector for all the rows, with the two empty objects at the end, so members left over from an earlier row would show up as a mismatch. I compare pairs of std::string, which lets gtest print both lists in full when they differ, and needs the utility header. Production code stays untouched, since all these expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,27 @@
     const Json read = RecordDecoder::decode(text);
     std::string where;
     EXPECT_TRUE(sameValue(read, expected, where)) << text << " differs at " << where;
+}
+
+// The members read from the text of an object: each value is cut to its own
+// characters and stands in the text after the one before it, and together
+// they make the whole decode.
+void expectMembersOf(const std::string& text, const Json& whole, const std::vector<RecordDecoder::MemberText>& members)
+{
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    Json rebuilt = Json::object();
+    for (const auto& [name, value] : members) {
+        ASSERT_TRUE(from < value.data() && value.data() + value.size() < end);
+        // An empty name has no characters to find in the text.
+        EXPECT_TRUE(name.empty() || (from < name.data() && name.data() + name.size() < value.data())) << name;
+        EXPECT_EQ(value.find_first_not_of(" \t\r\n"), 0u) << value;
+        EXPECT_EQ(value.find_last_not_of(" \t\r\n"), value.size() - 1) << value;
+        rebuilt[std::string(name)] = RecordDecoder::decode(value);
+        from = value.data() + value.size();
+    }
+    std::string where;
+    EXPECT_TRUE(sameValue(rebuilt, whole, where)) << where;
 }
 
 std::string deepText(int depth)
@@ -174,7 +196,8 @@
 }
 
 // Random records as the store holds them (dumped by the program), and the
-// same texts with spaces put in: read back as the parser reads them.
+// same texts with spaces put in: read back as the parser reads them, and
+// their members as the whole decode holds them.
 TEST(RecordDecoder, ReadsGeneratedRecordsAsTheParserDoes)
 {
     std::mt19937_64 random(20261216);
@@ -215,8 +238,18 @@
     for (int n = 0; n < 400; ++n) {
         Json record = Json::object();
         for (int i = pick(10); i > 0; --i) record[text()] = value(0);
-        expectReadAsParsed(record.dump());
-        expectReadAsParsed(record.dump(1, '\t'));
+        std::vector<RecordDecoder::MemberText> members;
+        for (const std::string& written : {record.dump(), record.dump(1, '\t')}) {
+            SCOPED_TRACE(written);
+            expectReadAsParsed(written);
+            if (RecordDecoder::readMembers(written, members)) {
+                expectMembersOf(written, RecordDecoder::decode(written), members);
+            } else {
+                // Only a name written with an escape is left to the whole decode here.
+                EXPECT_NE(written.find('\\'), std::string::npos);
+                EXPECT_TRUE(members.empty());
+            }
+        }
     }
 }
 
@@ -250,10 +283,30 @@
             continue;
         }
         ++read;
-        Json rebuilt = Json::object();
-        for (const auto& member : members) rebuilt[std::string(member.name)] = RecordDecoder::decode(member.value);
-        std::string where;
-        EXPECT_TRUE(sameValue(rebuilt, whole, where)) << where;
+        expectMembersOf(text, whole, members);
     }
     EXPECT_GE(read, 6);
 }
+
+// The list itself: names in the text's order, a repeated one as often as it
+// is written, and each value in the very characters of the text.
+TEST(RecordDecoder, MembersAreListedAsTheyAreWritten)
+{
+    using Written = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<std::string, Written>> cases = {
+        {R"({"a":1,"b":2,"a":[3]})", {{"a", "1"}, {"b", "2"}, {"a", "[3]"}}},
+        {" { \"a\" : [ 1 , 2 ] ,\t\"b\"\n:\r\"x y\" } ", {{"a", "[ 1 , 2 ]"}, {"b", "\"x y\""}}},
+        {R"({"s":"a\"}\\","n":1.50E+1,"z":-0})", {{"s", R"("a\"}\\")"}, {"n", "1.50E+1"}, {"z", "-0"}}},
+        {R"({"":null})", {{"", "null"}}},
+        {"{}", Written()},
+        {"{ }", Written()},
+    };
+    std::vector<RecordDecoder::MemberText> members;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(RecordDecoder::readMembers(text, members));
+        Written listed;
+        for (const auto& member : members) listed.emplace_back(member.name, member.value);
+        EXPECT_EQ(listed, expected);
+    }
+}
